The break-under-load test draws the same signal delays each time it is executed, so other moments are never tried, and a failed run does not say when its signal was sent. Let HEXPAIR_BREAK_SEED choose another sequence, keep today's delays without it, and have a failed run report its seed and delay.

The delays come from `std::mt19937 gen(42)` through `delay_us`, which picks a value from 0 to `kLines * 90` microseconds. Because the seed is a literal, every execution asks for the same sequence of delays. Scheduling still shifts where SIGINT really lands, but a defect that needs a delay outside this sequence may stay hidden however often the test is repeated. A failure is also hard to follow up, because the trace holds only the run index and the delay is passed straight into `one_run` without being shown.

I want the seed to come from the environment, with 42 as the default. Seeding from `std::random_device` would also vary the moments, but it would make an ordinary test execution differ from the last one, which is a poor default for a suite that gates changes. An environment variable fits how these tests are already configured, since `HEXPAIR_DUMPHEX`, `HEXPAIR_PACKHEX` and `HEXPAIR_EMULATOR` work the same way. The bytes behind the listing keep their own seed, 41, because their content is not what decides when the break arrives.

An unset or empty variable has to mean the default. A value with trailing text must fail rather than quietly become some other seed, so I check that `strtoul` consumes the whole string. With `HEXPAIR_BREAK_SEED=7`, the present lines ignore the variable and still seed with 42, while the new lines seed with 7. With `HEXPAIR_BREAK_SEED=7x`, the new lines stop the test before any run and print the offending text. A number too large for `unsigned` is narrowed, but the trace prints the seed actually used, so that sequence can still be requested again.

To report the delay, I have to draw it before `SCOPED_TRACE` and then hand the same value to `one_run`. There is still exactly one draw per run, so the default sequence is unchanged. A failure in the eighth run, which today is traced as "run 7", then also names the seed and the delay in microseconds. Repeating that seed repeats the requested delays, not the exact interleaving of the processes, so it makes a failure easier to reproduce without guaranteeing it. The checks on status and output need no change, because they do not depend on which delay was drawn.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -69,13 +70,23 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   const std::string bytes = random_bytes(kLines * 16, 41);
   const std::string listing = reference_dump(bytes);
-  std::mt19937 gen(42);
+  // The same delays every time, unless HEXPAIR_BREAK_SEED names another seed.
+  unsigned seed = 42;
+  const char *chosen = std::getenv("HEXPAIR_BREAK_SEED");
+  if (chosen != nullptr && *chosen != '\0') {
+    char *end = nullptr;
+    seed = static_cast<unsigned>(std::strtoul(chosen, &end, 10));
+    ASSERT_EQ(*end, '\0') << "HEXPAIR_BREAK_SEED is not a number: " << chosen;
+  }
+  std::mt19937 gen(seed);
   // A clean run takes about kLines * 70 us; the signal falls in or after it.
   std::uniform_int_distribution<int> delay_us(0, kLines * 90);
   int broken_midway = 0, completed = 0;
   for (int i = 0; i < kRuns; ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
-    Outcome o = one_run(dir, listing, std::chrono::microseconds(delay_us(gen)));
+    const std::chrono::microseconds delay(delay_us(gen));
+    SCOPED_TRACE("run " + std::to_string(i) + ", seed " + std::to_string(seed) +
+                 ", delay " + std::to_string(delay.count()) + " us");
+    Outcome o = one_run(dir, listing, delay);
     ASSERT_TRUE(WIFEXITED(o.raw_status))
         << "ended by signal " << WTERMSIG(o.raw_status);
     int status = WEXITSTATUS(o.raw_status);
